When the text log cannot be opened by InitLogFile, or a write to an open log fails, nothing says so, and console messages just vanish. Please have both failures show up in the recent-message history with the cause, so that a missing or cut-off log can be explained. A log that keeps failing must not flood the history, and working logs should behave as they do today.

InitLogFile calls GetMacLogFile().Open(name) and discards the result. The log drops its text until it has been opened, so after a failed start every WriteMessage call is a silent no-op. WriteText has the same gap one step later: it calls fwrite, perhaps fputc, then fflush, and looks at none of their results. On a full disk the line is lost and the caller learns nothing.

The history behind dprintf is the natural place to report this. It is held in memory, so it still works when the file does not, and reporting there cannot lead back into WriteText. Reporting through WriteMessage would send the complaint to the very log that is broken, and an alert would be too intrusive for a diagnostic aid. I put the opening report in InitLogFile and not in Open, because Open already hands its result to its caller; it is InitLogFile that throws the result away.

The result of Open needs care. It is non-zero on success, but it is also non-zero when the path cannot be built, because then it is the status. Only 0 means that the file itself was refused. So InitLogFile has to ask IsOpen() first, and only then use the result to choose the text: the status for a path failure, or strerror(errno) for a refused file. A null name is printed as an empty string. For example, InitLogFile("logs/run.txt") with no logs folder leaves no trace today. With the change, the history gains: Log file: cannot open "logs/run.txt": No such file or directory.

For writes, the danger is repetition. The history keeps only the latest messages, so one report per lost line would push out the useful ones. The stream's own error flag solves this without a new member in the class: it stays set once a write or flush has failed. WriteText reads ferror before writing and reports only if the flag was clear then and is set after fflush. Checking after the flush matters, because a short text usually fits in the buffer and the disk error appears only when it is flushed. With a full disk, WriteText("abc") followed by WriteText("def") adds nothing to the history today. Afterwards the first call adds "Log file: write failed: No space left on device" and the second adds nothing. Later writes are still attempted, so the log can resume if space is freed.

A successful open or write adds no message, and the line feed rule is untouched. A test should point InitLogFile at a folder that does not exist and expect exactly one history entry with the name in it, then open a valid file and expect none. The write failure can be pinned down on Linux with a log whose target is a full device, by writing two lines and expecting one entry. strerror and errno need <cstring>, probably included already for strlen, and <cerrno>, which I add.

@@ -2,10 +2,12 @@
  * Sends program messages to an in-memory history, the text log or a note alert, and turns GL error
  * codes into text. dprintf and the DebugMessage overloads end in the history. MessageToConsole and
  * MessageToAlert go through MacLogFile::WriteMessage to the single CMacLogFile behind
- * GetMacLogFile. That log drops its text until InitLogFile has opened it.
+ * GetMacLogFile. That log drops its text until InitLogFile has opened it. When InitLogFile cannot
+ * open the log, or a write to it fails, the history gets a message with the cause.
  */
 #include "host/MacDebug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -156,11 +158,17 @@
 
 void CMacLogFile::WriteText(const char* text) {
     if (!mFile || !text) return;
+    // The stream's error flag stays set after a failure, so only the first failed write of an
+    // opened file is reported and the history is not flooded.
+    const bool failedBefore = ferror(mFile) != 0;
     size_t n = strlen(text);
     fwrite(text, 1, n, mFile);
     // The n > 0 test guards text[n - 1]. "abc" gains a line feed, "abc\n" does not.
     if (n > 0 && text[n - 1] != '\n' && text[n - 1] != '\r') fputc('\n', mFile);
     fflush(mFile);
+    // Checked after the flush, since a short text reaches the disk only there. dprintf keeps its
+    // text in memory and never comes back to the log.
+    if (!failedBefore && ferror(mFile)) dprintf("Log file: write failed: %s", strerror(errno));
 }
 
 CMacLogFile& GetMacLogFile() {
@@ -170,6 +178,17 @@
 }
 
 namespace MacLogFile {
-void InitLogFile(const char* name) { GetMacLogFile().Open(name); }
+void InitLogFile(const char* name) {
+    CMacLogFile& log = GetMacLogFile();
+    long result = log.Open(name);
+    // A path that cannot be built also gives a non-zero result, so the result alone does not tell
+    // success from failure.
+    if (log.IsOpen()) return;
+    const char* shown = name ? name : "";
+    if (result)
+        dprintf("Log file: cannot build the path of \"%s\": status %ld", shown, result);
+    else
+        dprintf("Log file: cannot open \"%s\": %s", shown, strerror(errno));
+}
 void WriteMessage(const char* text) { GetMacLogFile().Write("%s", text ? text : ""); }
 }  // namespace MacLogFile
